The logger image tests check set offsets and record counts, but not whether each stored set carries the start time and interval it was planned with. An image with the wrong session times in its headers could pass. The default layout is built without any look at its documented sets, kinds are only tried one set at a time, and a refused build is only tried on a fresh image. Please make the tests hold stored set headers against the plans, including repeated sets, and cover these three cases too. No existing check should be lost.

The central weakness is in imageLaysSetsBackToBack. Its loop takes the eight header bytes of every set, but it reads only the first two of them, the big-endian record count. The other six bytes, which hold the filler, the BCD start time and the interval, are copied into the local header and never looked at. The loop proves that the sets can be walked from offset 0 to usedBytes, not that each set is the one the plan asked for.

The counts have a similar gap. The loop compares the count in the header with image.setRecords(s), so both sides come from the image. If build stored two sets of different sizes in the wrong order, both numbers would change together and the walk would still end at usedBytes. The plans are in scope in that function, yet nothing after the build call refers to them.

A concrete list shows this. Take "3,START=23:59:30,INTERVAL=10,REPEAT=2", then "0,START=01:02:03", then "1,INTERVAL=65535,KIND=mixed". That gives four sets at offsets 0, 32, 64 and 72, ending at 88, so the write address is 1368, or 0x000558. Under the present loop, an image in which every header said 12:00:00 and 60 seconds would pass, because the offsets and the counts 3, 3, 0 and 1 would still be right. With the headers compared to the plans, the first set must read 00 03 00 23 59 30 00 0a, and the defaults would fail at set 0.

The expected value already exists: LoggerSetPlan::header() returns the eight-byte header of a plan. Comparing the stored bytes with it is better than adding more expected hex to each row, because a row with REPEAT=200 would need the same text 200 times. The comparison cannot reveal a mistake inside header() itself, since both sides would share it. I therefore keep reading the record count from the raw header bytes and compare that number with the plan's records separately.

REPEAT needs care. One plan can stand for several sets, so the plan list and the set list have different lengths. I expand the plans first, so that a plan with repeat n appears n times in a row, and then compare set by set. LoggerSetPlan documents repeat as storing the same set several times, so the header must be equal in each copy. I claim nothing about whether the records of the copies are equal, because the interface does not say.

I want this comparison in more than one test, so it belongs in a helper in the anonymous namespace. QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. Instead, the helper returns a QString that describes the first mismatch and is empty when the image matches. The caller compares it with QString(), so the failure output names the set and shows both headers in hex.

The row list also lacks one boundary. The refusal test rejects 16190 records plus a set of 1 record, which needs 129544 bytes. Its accepted neighbour is 16190 records plus an empty set: 8 + 129520 + 8 is exactly 129536, so this pair must be accepted with set count 2 and a write address of 0x01FF00. The existing full case uses a single set of 16191 records, and the new one makes sure that the last header may occupy the final eight bytes.

The refusal test always starts from a new LoggerImage, which is empty anyway. The assertion that setCount() and usedBytes() are 0 would therefore hold even if build returned false before touching its members. The documented promise is that a refused build leaves the image empty, and that promise matters most when the image already holds something. I run each refused list twice: first on the new image, then after a successful build of one three-record set. I clear error before each attempt, so that a message from the first pass cannot satisfy the second.

The full-memory test checks totals and searches for particular sizes and one start time. I keep all of that and add the comparison with the plans from fullMemoryLayout(). It then covers the start and interval of all eight sets, and not just the presence of 23:59:30 somewhere.

defaultLayout() is at present only an input to sameSeedSameImage, which would accept any layout as long as it builds and its contents depend on the seed. Its documentation promises 70 records, an empty set, a set across midnight and a set of marked and edge-case records. I pin the first three from the plans and compare the built image with them. For midnight I compute the time of the last record, which lies records minus one intervals after the start, and require at least one set to reach 24 hours. I leave the make-up of the fourth set alone, because the documentation does not say which markers it contains.

kindsShapeTheRecords builds an image with a single set, so every record it reads has the same kind. It cannot notice a kind that carries over into the next set. A list with overload sets beside a normal set, a repeated nodata set and a co2over set closes that gap. For each record I require the overload bit exactly when its own set is of kind overload, the no-data status bit in nodata sets, and CO2 of at least 6001 in co2over sets. I do not require the status bit or high CO2 to be absent elsewhere, since the present checks do not establish that.

That second test needs the same record decoding as the first, and the present decoding is written for one set whose records start at offset 8. I move it into helpers that take a set and a record index and fill a RawReading, a type the file can already use through rawreading.h. The literals 0x4000 and 0xC000 become kOverloadWord and kUnderloadWord, which have the same values. The checks on the filler byte, the humidity and temperature ranges and the under-range word all remain, with the same bounds.

In sameSeedSameImage the comment says that another seed does not change the layout, but the only evidence is equal usedBytes(). Two images can have equal sizes and different headers. I add the comparison with defaultLayout() for the image built from seed 100, which checks the statement directly. The two loops that parse a QStringList into plans also become one helper, since they are identical.

All of this stays within the tests and uses only the declared interface of LoggerImage, LoggerSetPlan and RawReading. The new expectations come from that documentation and from the checks that exist already, so the current program should satisfy them, though the suite still has to be run to confirm it. If one of them fails, either the header comment or build is wrong, and both would be worth knowing.

@@ -1,5 +1,5 @@
 // The virtual meter's logger memory: set plans, set headers, the signature frame, the
-// write address and the full-memory layout.
+// write address, the stored sets and records, and the default and full-memory layouts.
 #include "loggerimage.h"
 #include "rawreading.h"
 
@@ -24,6 +24,79 @@
     if (!LoggerSetPlan::parse(text, &s, &error))
         qWarning("%s", qPrintable(error));
     return s;
+}
+
+std::vector<LoggerSetPlan> planList(const QStringList& texts)
+{
+    std::vector<LoggerSetPlan> plans;
+    for (const QString& text : texts)
+        plans.push_back(plan(text));
+    return plans;
+}
+
+// One plan per stored set: a plan with REPEAT=n stands for n sets in a row.
+std::vector<LoggerSetPlan> storedPlans(const std::vector<LoggerSetPlan>& plans)
+{
+    std::vector<LoggerSetPlan> stored;
+    for (const LoggerSetPlan& p : plans)
+        stored.insert(stored.end(), std::size_t(p.repeat), p);
+    return stored;
+}
+
+// The big-endian 16-bit field at the given position.
+int wordAt(const QByteArray& bytes, int position)
+{
+    return quint8(bytes.at(position)) * 256 + quint8(bytes.at(position + 1));
+}
+
+// Walks the image set by set and describes the first place where it departs from the plans. An
+// empty string means that the sets lie back to back from offset 0 in plan order, each under the
+// header of its own plan, and that nothing follows the last one.
+QString layoutMismatch(const LoggerImage& image, const std::vector<LoggerSetPlan>& plans)
+{
+    const std::vector<LoggerSetPlan> stored = storedPlans(plans);
+    if (image.setCount() != int(stored.size()))
+        return QStringLiteral("%1 sets, planned %2").arg(image.setCount()).arg(int(stored.size()));
+    int offset = 0;
+    for (int s = 0; s < image.setCount(); ++s) {
+        const LoggerSetPlan& planned = stored[std::size_t(s)];
+        if (image.setOffset(s) != offset)
+            return QStringLiteral("set %1 at %2, expected %3")
+                .arg(s)
+                .arg(image.setOffset(s))
+                .arg(offset);
+        const QByteArray header = image.bytes().mid(offset, LoggerImage::kHeaderSize);
+        if (header != planned.header())
+            return QStringLiteral("set %1 has header %2, planned %3")
+                .arg(s)
+                .arg(QString::fromLatin1(header.toHex(' ')))
+                .arg(QString::fromLatin1(planned.header().toHex(' ')));
+        // The count is also read from the raw bytes, so that it does not rest on header() alone.
+        if (wordAt(header, 0) != planned.records || image.setRecords(s) != planned.records)
+            return QStringLiteral("set %1 does not count %2 records").arg(s).arg(planned.records);
+        offset += LoggerImage::kHeaderSize + LoggerImage::kRecordSize * planned.records;
+    }
+    if (offset != image.usedBytes())
+        return QStringLiteral("sets end at %1, image at %2").arg(offset).arg(image.usedBytes());
+    return QString();
+}
+
+QByteArray recordBytes(const LoggerImage& image, int set, int index)
+{
+    const int first = image.setOffset(set) + LoggerImage::kHeaderSize;
+    return image.bytes().mid(first + LoggerImage::kRecordSize * index, LoggerImage::kRecordSize);
+}
+
+// Byte 0 is the status and byte 1 the zero filler. Bytes 2–3, 4–5 and 6–7 hold CO2, humidity and
+// the temperature word.
+RawReading decodeRecord(const QByteArray& bytes)
+{
+    RawReading r;
+    r.status = quint8(bytes.at(0));
+    r.co2 = quint16(wordAt(bytes, 2));
+    r.humidityTenths = quint16(wordAt(bytes, 4));
+    r.temperatureWord = quint16(wordAt(bytes, 6));
+    return r;
 }
 
 } // namespace
@@ -45,6 +118,8 @@
     void kindsShapeTheRecords_data();
     void kindsShapeTheRecords();
     void sameSeedSameImage();
+    void defaultLayoutHoldsItsSets();
+    void kindStaysInsideItsSet();
 };
 
 // Fields left out of a spec take defaults: start 12:00:00, interval 60, kind 0 and repeat 1. Kind
@@ -145,6 +220,14 @@
                                     << 255 * 8 << hex("AA55AA55AA55AA55AA55AA FF 000CF8");
     QTest::newRow("largest single set")
         << QStringList { "16191" } << 1 << 129536 << hex("AA55AA55AA55AA55AA55AA 01 01FF00");
+    // The header of the empty set takes the last eight bytes of the memory.
+    QTest::newRow("full with an empty set at the end")
+        << QStringList { "16190", "0" } << 2 << 129536 << hex("AA55AA55AA55AA55AA55AA 02 01FF00");
+    // Two sets of 32 bytes, one of 8 and one of 16: 1280 + 88 = 1368 = 0x000558.
+    QTest::newRow("different starts and intervals")
+        << QStringList { "3,START=23:59:30,INTERVAL=10,REPEAT=2", "0,START=01:02:03",
+                         "1,INTERVAL=65535,KIND=mixed" }
+        << 4 << 88 << hex("AA55AA55AA55AA55AA55AA 04 000558");
 }
 
 void TestMeterLogger::imageLaysSetsBackToBack()
@@ -153,9 +236,7 @@
     QFETCH(int, setCount);
     QFETCH(int, usedBytes);
     QFETCH(QByteArray, signature);
-    std::vector<LoggerSetPlan> plans;
-    for (const QString& s : sets)
-        plans.push_back(plan(s));
+    const std::vector<LoggerSetPlan> plans = planList(sets);
     LoggerImage image;
     QString error;
     QVERIFY2(image.build(plans, 7, &error), qPrintable(error));
@@ -165,19 +246,8 @@
     QCOMPARE(image.writeAddress(), LoggerImage::kBaseAddress + usedBytes);
     QCOMPARE(image.signature().toHex(' '), signature.toHex(' '));
 
-    // Each set starts where the previous one ended, with its own header.
-    int offset = 0;
-    for (int s = 0; s < image.setCount(); ++s) {
-        QCOMPARE(image.setOffset(s), offset);
-        const QByteArray header = image.bytes().mid(offset, 8);
-        // The first two header bytes are the big-endian record count.
-        const int count = quint8(header[0]) * 256 + quint8(header[1]);
-        QCOMPARE(count, image.setRecords(s));
-        // Stepping over a header and its records must land on the next header, and the final
-        // offset must equal usedBytes.
-        offset += 8 + 8 * count;
-    }
-    QCOMPARE(offset, image.usedBytes());
+    // Each set starts where the previous one ended, with the count, start and interval of its plan.
+    QCOMPARE(layoutMismatch(image, plans), QString());
 }
 
 // Each row goes one step past a limit. 16192 records need 129544 bytes. Sets of 16190 and 1
@@ -193,16 +263,23 @@
 void TestMeterLogger::imageRefusesWhatDoesNotFit()
 {
     QFETCH(QStringList, sets);
-    std::vector<LoggerSetPlan> plans;
-    for (const QString& s : sets)
-        plans.push_back(plan(s));
-    LoggerImage image;
-    QString error;
-    QVERIFY(!image.build(plans, 1, &error));
-    QVERIFY(!error.isEmpty());
-    // A refused build must leave the image empty, not holding the sets that did fit.
-    QCOMPARE(image.setCount(), 0);
-    QCOMPARE(image.usedBytes(), 0);
+    const std::vector<LoggerSetPlan> plans = planList(sets);
+    LoggerImage image;
+    QString error;
+    // The first pass starts from a new image, the second from one that already holds a set.
+    for (const bool filled : { false, true }) {
+        if (filled) {
+            QVERIFY2(image.build({ plan("3") }, 1, &error), qPrintable(error));
+            QCOMPARE(image.setCount(), 1);
+        }
+        error.clear();
+        QVERIFY(!image.build(plans, 1, &error));
+        QVERIFY(!error.isEmpty());
+        // A refused build must leave the image empty, holding neither the sets that did fit nor
+        // the earlier one.
+        QCOMPARE(image.setCount(), 0);
+        QCOMPARE(image.usedBytes(), 0);
+    }
 }
 
 // The full-memory layout must use all 129536 bytes in eight sets: 64 header bytes plus 16184
@@ -213,6 +290,7 @@
     LoggerImage image;
     QString error;
     QVERIFY2(image.build(LoggerImage::fullMemoryLayout(), 3, &error), qPrintable(error));
+    QCOMPARE(layoutMismatch(image, LoggerImage::fullMemoryLayout()), QString());
     QCOMPARE(image.setCount(), 8);
     QCOMPARE(image.usedBytes(), 129536);
     QCOMPARE(image.writeAddress(), 1280 + 129536);
@@ -260,22 +338,17 @@
     QVERIFY(image.build({ plan(text) }, 11, &error));
     bool sawUnder = false;
     for (int i = 0; i < 40; ++i) {
-        // The only set's header takes the first eight bytes, so record i starts at 8 + 8i. Byte 1
-        // is the zero filler, and bytes 2–3, 4–5 and 6–7 hold CO2, humidity and the temperature
-        // word.
-        const QByteArray r = image.bytes().mid(8 + 8 * i, 8);
-        QCOMPARE(quint8(r[0]) & statusMask, statusMask);
-        QCOMPARE(int(quint8(r[1])), 0);
-        const int co2 = quint8(r[2]) * 256 + quint8(r[3]);
-        QVERIFY2(co2 > co2Above, qPrintable(r.toHex(' ')));
-        const int word = quint8(r[6]) * 256 + quint8(r[7]);
-        QCOMPARE((word & 0x4000) != 0, overload);
-        sawUnder = sawUnder || word == 0xC000;
+        const QByteArray bytes = recordBytes(image, 0, i);
+        const RawReading r = decodeRecord(bytes);
+        QCOMPARE(r.status & statusMask, statusMask);
+        QCOMPARE(int(quint8(bytes.at(1))), 0);
+        QVERIFY2(r.co2 > co2Above, qPrintable(bytes.toHex(' ')));
+        QCOMPARE((r.temperatureWord & RawReading::kOverloadWord) != 0, overload);
+        sawUnder = sawUnder || r.temperatureWord == RawReading::kUnderloadWord;
         // The humidity and temperature ranges are checked only when the words are not over range.
         if (!overload) {
-            const int humidity = quint8(r[4]) * 256 + quint8(r[5]);
-            QVERIFY(humidity >= 300 && humidity <= 650);
-            QVERIFY(word >= 180 && word <= 280);
+            QVERIFY(r.humidityTenths >= 300 && r.humidityTenths <= 650);
+            QVERIFY(r.temperatureWord >= 180 && r.temperatureWord <= 280);
         }
     }
     QCOMPARE(sawUnder, overload);
@@ -293,6 +366,59 @@
     QCOMPARE(a.bytes(), b.bytes());
     QVERIFY(a.bytes() != c.bytes());
     QCOMPARE(a.usedBytes(), c.usedBytes());
+    QCOMPARE(layoutMismatch(c, LoggerImage::defaultLayout()), QString());
+}
+
+// The default layout must include a set of 70 records, an empty set and a set that runs across
+// midnight, and the image must store its sets as planned.
+void TestMeterLogger::defaultLayoutHoldsItsSets()
+{
+    const std::vector<LoggerSetPlan> plans = LoggerImage::defaultLayout();
+    LoggerImage image;
+    QString error;
+    QVERIFY2(image.build(plans, 5, &error), qPrintable(error));
+    QCOMPARE(layoutMismatch(image, plans), QString());
+
+    bool seventy = false, empty = false, acrossMidnight = false;
+    for (const LoggerSetPlan& p : plans) {
+        seventy = seventy || p.records == 70;
+        empty = empty || p.records == 0;
+        // The last record lies records - 1 intervals after the start.
+        const int start = (p.startHour * 60 + p.startMinute) * 60 + p.startSecond;
+        const qint64 last = start + qint64(p.records - 1) * p.intervalSeconds;
+        acrossMidnight = acrossMidnight || last >= 24 * 60 * 60;
+    }
+    QVERIFY(seventy);
+    QVERIFY(empty);
+    QVERIFY(acrossMidnight);
+}
+
+// Sets of different kinds lie next to each other here. Each must keep its own kind from its first
+// record to its last, and the overload bit must not appear in the sets around an overload set.
+void TestMeterLogger::kindStaysInsideItsSet()
+{
+    const std::vector<LoggerSetPlan> plans
+        = planList(QStringList { "9,KIND=overload", "7", "8,KIND=nodata,REPEAT=2",
+                                 "6,KIND=co2over", "5,KIND=overload", "9" });
+    LoggerImage image;
+    QString error;
+    QVERIFY2(image.build(plans, 11, &error), qPrintable(error));
+    QCOMPARE(layoutMismatch(image, plans), QString());
+
+    const std::vector<LoggerSetPlan> stored = storedPlans(plans);
+    for (int s = 0; s < image.setCount(); ++s) {
+        const LoggerSetKind kind = stored[std::size_t(s)].kind;
+        for (int i = 0; i < image.setRecords(s); ++i) {
+            const RawReading r = decodeRecord(recordBytes(image, s, i));
+            const QString where = QStringLiteral("set %1, record %2").arg(s).arg(i);
+            const bool overload = (r.temperatureWord & RawReading::kOverloadWord) != 0;
+            QVERIFY2(overload == (kind == LoggerSetKind::Overload), qPrintable(where));
+            if (kind == LoggerSetKind::NoData)
+                QVERIFY2((r.status & RawReading::kNoDataStatus) != 0, qPrintable(where));
+            if (kind == LoggerSetKind::Co2Over)
+                QVERIFY2(r.co2 >= RawReading::kCo2OverPpm, qPrintable(where));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMeterLogger)
